The JSON writer makes two promises that its tests do not check. A finite 32-bit float should print in its own shortest form, and a value holding text that is not valid UTF-8 should be refused. A mistake in either would put ugly numbers or broken text into data files unnoticed. Please have the tests cover both, and confirm that such floats read back unchanged.

The last writer check here formats an array of the largest finite double and 0.0, and expects "[\n  1.7976931348623157e+308,\n  0.0\n]". That settles how doubles print, but says nothing about finite values from json_float32. The header states that 0.1f must come out as 0.1 and not as 0.10000000149011612. It also states that format_json_pretty fails on strings that are not valid UTF-8. Both statements need checks of their own, because a regression in either would leave this double check green.

For the floats, I compare the complete written text and then parse it again. The read-back alone would be too weak: if json_float32 simply widened its argument, 0.1f would be written as 0.10000000149011612, and converting that back to float would still give 0.1f. The text comparison catches this, since the array must be exactly "[\n  0.1\n]". The read-back adds the other half, namely that the short form has not lost the float's value. I wrap each number in an array so that the layout matches the one the double check already establishes.

The values are chosen for different reasons. 0.1f is the header's own example, and -2.5f is exact in binary and carries a sign. 1.0f / 3.0f needs eight significant digits, so it must print as 0.33333334; a writer that cut the number to seven digits would fail there. The largest float must print as 3.4028235e+38, which exercises the exponent form and must still convert back to a finite float. I leave out whole numbers such as 1.0f, because the header's wording does not settle whether their shortest form carries a fraction.

For invalid UTF-8, three small values are enough. The byte 0xD0 alone is the first half of a two-byte character, so the string ends too early, while 0xFF can never occur in UTF-8. The third value puts the lone 0xD0 in a member name, because a name is written as a string too and deserves the same refusal. I only require that formatting fails. The header says that the error is the JSON library's message, so pinning its wording would tie the test to a library version. These values are built directly in code, which keeps the check on the writer and does not involve the reader.

The comment at the top also has to change. It says that one parsed value is written and parsed again, which stops being true once the floats make the same trip, and those start in code and not as parsed text. Saying that some values are written and parsed again covers both cases. The sentence after it, about refused numbers, remains correct. No new include is needed, since std::numeric_limits and std::string are already used in the checks for doubles and the helpers around them.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict JSON reader and the pretty writer, both at their limits and against each
- * other. Text goes through parse_json_strict, which gives a value or an error text, and one parsed
- * value is written by format_json_pretty and parsed again. The tests of refused numbers build
+ * other. Text goes through parse_json_strict, which gives a value or an error text, and some
+ * values are written by format_json_pretty and parsed again. The tests of refused numbers build
  * their values in code, because JSON text has no spelling for infinity or NaN.
  */
 #include "storage/json_text.h"
@@ -114,5 +114,35 @@
               "[\n  1.7976931348623157e+308,\n  0.0\n]");
 }
 
+TEST(JsonWriter, WritesAFloat32InItsShortestForm) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Merely widened to a double, 0.1f would print as 0.10000000149011612.
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = format_json_pretty(Json::array({json_float32(c.value)}));
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, "[\n  " + std::string(c.text) + "\n]");
+        const auto read = parse_json_strict(*text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->front().get<float>(), c.value);
+    }
+}
+
+TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
+    // 0xD0 is only the first of the two bytes of "ж"; 0xFF never occurs in UTF-8.
+    EXPECT_FALSE(format_json_pretty(Json::array({"\xd0"})));
+    EXPECT_FALSE(format_json_pretty(Json::array({"\xff"})));
+    EXPECT_FALSE(format_json_pretty(Json::object({{"\xd0", 1}})));  // a member name
+}
+
 }  // namespace
 }  // namespace korvalin::json_text_test
